The golden tests for word arrays and for points and rectangles check only the stored bytes, and sizes are missing from the in-place value test. Check that these values also load correctly from the hand-written bytes, so that a fault confined to loading is noticed.

The tests compare what storing writes with bytes written by hand, but for some types they stop there. The word array holding 0x0102 is stored and compared with 01 00 02 01, while only the byte array is read back. The in-place test stores CPoint(1, -1) and CRect(1, 2, 3, 4) and never extracts either one. CArchive has separate insertion and extraction operators for POINT, SIZE and RECT, so correct stored bytes say nothing about the loading half. SIZE does not appear in that test at all.

I read from the hand-written bytes instead of from the result of StoreBytes. A round trip would pass if both directions shared the same wrong order, whereas fixed bytes hold each direction to the format separately. In the in-place test, this means naming the byte sequence once and using it for both the store comparison and the load. The size goes at the end, so the bytes expected for the point and the rectangle keep their values and positions.

The values have to expose the likely mistakes. The rectangle's edges all differ: if extraction took right before top, the result would be (1, 3, 2, 4). The present test would still pass in that case, while the new comparison with RECT{1, 2, 3, 4} fails. The size is (5, -6), whose second half is FA FF FF FF, so both the order of cx and cy and the sign are covered. For the word array, 02 01 must come back as 0x0102; swapped bytes would give 0x0201, which the present lines would not notice on loading.

The array's size needs an ASSERT before its element is indexed, as the byte array's load already does. I compare the loaded CPoint, CRect and CSize with plain POINT, RECT and SIZE values, because their equality operators take exactly those base types. The comment on the in-place test also has to mention sizes and the order cx, cy. Only test code is affected, and CArchive's declared operators already cover everything these checks call.

@@ -414,6 +414,12 @@
     // padding.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { words.Serialize(ar); }), (Bytes{0x01, 0x00, 0x02, 0x01}));
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { bytes.Serialize(ar); }), (Bytes{0x02, 0x00, 0x09, 0x08}));
+    ReadBytes({0x01, 0x00, 0x02, 0x01}, [](CArchive& ar) {
+        CWordArray back;
+        back.Serialize(ar);
+        ASSERT_EQ(back.GetSize(), 1);
+        EXPECT_EQ(back[0], 0x0102);
+    });
     ReadBytes({0x02, 0x00, 0x09, 0x08}, [](CArchive& ar) {
         CByteArray back;
         back.Serialize(ar);
@@ -496,10 +502,20 @@
 
 TEST(ArchiveGolden, PointsAndRectsInPlace)
 {
-    // Points and rectangles are plain values: no tag, no class name and no index, only four bytes
-    // per coordinate in the order x, y and left, top, right, bottom.
-    const Bytes bytes = StoreBytes([](CArchive& ar) { ar << CPoint(1, -1) << CRect(1, 2, 3, 4); });
-    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    // Points, rectangles and sizes are plain values: no tag, no class name and no index, only four
+    // bytes per coordinate in the order x, y, then left, top, right, bottom, then cx, cy.
+    const Bytes expected{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                         1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                         5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(StoreBytes([](CArchive& ar) { ar << CPoint(1, -1) << CRect(1, 2, 3, 4) << CSize(5, -6); }), expected);
+
+    ReadBytes(expected, [](CArchive& ar) {
+        CPoint pt; CRect rc; CSize sz;
+        ar >> pt >> rc >> sz;
+        EXPECT_TRUE(pt == (POINT{1, -1}));
+        EXPECT_TRUE(rc == (RECT{1, 2, 3, 4}));
+        EXPECT_TRUE(sz == (SIZE{5, -6}));
+    });
 }
 
 } // namespace
